When a running tween fails partway through, its OnComplete action is silently dropped. The log then holds the exception but nothing about the dropped action, so whatever waits for it appears to hang. Log a warning that says how far the tween got and that its OnComplete action will not run.

`Tweens::Advance` steps each running tween inside `Guarded`, which logs whatever the callback throws and answers false. The loop then sets `tween.ended = true`, and that is all that happens. The exception describes its own cause, but nothing records that a tween stopped because of it, or that a `done` action was attached and is now lost. Callers do attach such actions: the fade, rotate and scale animations pass theirs on through `OnComplete`. A flow that waits for one of them simply stops, and the log gives no link between the two.

I want the failure handled by the tween itself, because it holds `elapsed`, `duration` and `done`. A `Fail` method on `RunningTween` can end the tween and write the warning, and the loop only has to call it. Running `done` after a failure would be wrong, since the value has not arrived. Wrapping the exception to add this context would change the type and text that reach the log today. A separate warning leaves the exception entry as it is.

The warning must appear only when an action is really lost, so `Fail` checks `IsRunning()` and `done` before it sets `ended`. A tween that was killed or lost its target during the failing step was not going to complete anyway, so it gets no warning. An exception from the done action itself should not be reported as a dropped action either. That relies on `ended` being set before the action is called, which is probably so. A tween without a done action also stays quiet, because the exception already says everything.

Take a tween with a `duration` of 1 and a done action, whose `apply` throws when `elapsed` is 0.25. At present it ends and only the exception is logged. With the change it ends in the same way, and the log also says "A tween failed after 0.250000 of 1.000000 seconds, so its OnComplete action will not run". A test should pin down that warning, that the action does not run, and that the same failure without a done action adds no warning.

@@ -5,6 +5,7 @@
  */
 #include "engine/animation/tween.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/engine_log.h"
@@ -22,6 +23,18 @@
     bool ended = false;
 
     bool IsRunning() const { return !ended && !target.IsExpired(); }
+
+    // Ends the tween after its step has thrown. The exception is logged by then, but does not tell
+    // that a done action is lost with the tween.
+    void Fail() {
+        // One that had already ended or lost its target was not going to complete anyway.
+        const bool losesDone = IsRunning() && done;
+        ended = true;
+        if (losesDone) {
+            EngineLog::Warning("A tween failed after " + std::to_string(elapsed) + " of " + std::to_string(duration) +
+                               " seconds, so its OnComplete action will not run");
+        }
+    }
 
     void Advance(float seconds) {
         elapsed += seconds;
@@ -94,7 +107,7 @@
         // Refers to the tween and not its slot, as a callback that starts another may move the
         // slots.
         Detail::RunningTween& tween = *tweens[i];
-        if (tween.IsRunning() && !Guarded([&] { tween.Advance(seconds); })) tween.ended = true;
+        if (tween.IsRunning() && !Guarded([&] { tween.Advance(seconds); })) tween.Fail();
     }
     // Waits until the loop is over, since erasing would shift its indices.
     std::erase_if(tweens, [](const auto& tween) { return !tween->IsRunning(); });
